The scoring strip tests leave much of the strip's behaviour unchecked. The section test asks for each section's colour but does not compare it. It uses one layout only, with equal value sections and one empty section, so a wrong split by `Quants` or a wrong period could go unnoticed. Fallbacks for positions in the empty part are not covered either. We want colours checked, more positions in later and negative periods, strips with uneven sections and with either part at zero length, and fallback cases for the empty part. All existing checks must stay.

The section test walks seven positions along one strip and asks two questions at each: the value alone through `GetValueForPosition`, and the full section through `GetScoringSectionDataForPosition`. It then compares value, factor, text and both limits. The `colour` variable is passed in and filled, yet nothing in that loop compares it, although the fixture's comment describes colour as part of the answer. At position 25 the test accepts any colour as long as the text is "miss" and the limits are 20 and 40.

The layout is the second weakness. The comment above the table works out 8 / 16 * 20 = 10, so both value sections are equally long, and the value part and the empty part are both 20. An implementation that ignored `Quants` and divided each part evenly would pass. So would one that took twice the value length as the period, because 20 + 20 and 2 * 20 are the same number.

The coverage of positions is thin as well. Only 25 lies in the empty part, and only -35 is negative. Nothing asks for the empty part in a later period or below zero, where the absolute limits have to be shifted by whole periods.

The third gap is in the degenerate test. Its assertions know two fallbacks: factor 2, "x2" and red for the first section, or 0, "" and white for the plain default. The controller's contract says that a position without a match falls back to the first section of the part it lies in. For a position in the empty part that should be the first empty section, and the present assertions have no way to express it.

I want the new layouts to go through exactly the same checks as the existing one. The loop body already does the right work, so I make it a function, `ExpectSections`, that takes a controller and a list of `SectionCase` rows. Copying the loop into a second test would be the quick alternative, but the two copies could drift apart, and the missing colour comparison would have to be written twice. With one function, the colour check applies to every row of every layout.

Another option is to give each row a function that changes the strip, as the degenerate table does. That suits a table where every case breaks the strip differently. Here many positions share one layout, so it reads better to set the layout once and list its positions below it. A plain function is enough, because the checks need only the controller and the rows. The count of logged errors needs the fixture's `log`, so it stays in the tests.

The seven existing positions keep their expected values, texts and limits, and gain a colour. I add 65, -25 and -15. Position 65 is 25 into the period that starts at 40, so it must give "miss" with limits 60 and 80. Position -25 is 15 into the period that starts at -40, which gives "x3" between -30 and -20. Position -15 is 25 into that same period, which gives "miss" between -20 and 0.

For the uneven layout I pick numbers that floats represent exactly. The value part is 16 long with shares of 8 and 24 quants, so its sections are 4 and 12 long. The empty part is 8 long with shares of 1 and 3, so its sections are 2 and 6 long. The period is 24. Position 10 now distinguishes the layouts: on the even strip it gives "x2" with limits 0 and 10, and here it must give "x3" with limits 4 and 16. Position 46 is 22 into the second period and must give "far" between 42 and 48. Position 4 repeats the boundary rule at an uneven split and still belongs to "x2".

The same test then sets one part to zero length at a time. A comment in the degenerate test already says that beyond position 0 the empty part would answer when the value part has no length, but no check holds that claim. With `ValueUnits` at 0 the period is 8, so position 1 gives "miss" between 0 and 2, and -3 gives "far" between -6 and 0. With the value part back at 16 and `EmptyUnits` at 0 the period is 16, so 18 gives "x2" between 16 and 20. These are valid strips, and the test also expects that no error is logged for them.

I leave two kinds of position out on purpose. The start of a period, such as 0 or 40 on the even strip, is also the end of the previous one, and the present checks on a healthy strip do not say which side owns it. The boundary between two empty sections probably follows the same rule as the value part, but I have no existing check to rest that on, so I keep to interior points there.

In the degenerate table I add a flag, `emptyPart`, which defaults to false, so the existing rows keep their meaning without being touched. Two rows ask at position 25. With `EmptyDataList` cleared, the fallback is the plain default. With the only empty section at 0 quants, the fallback is that section itself: 0.5, "miss" and blue. Both rows also run through the checks the loop already makes, including the `false` result and the limits of (0, 0). The lookup probably treats the two lists alike, and these rows would show it if it did not.

Readable failures matter in a table like this. `ExpectSections` keeps the trace of the position, and I choose positions that differ between the three layouts of the new test, so the traced number alone identifies the row. For the colours I use `Color::red()`, `Color::green()` and `Color::blue()`, which are the same opaque values the fixture gives its sections, and `Color::magenta()` for the additional empty section.

A few small things follow. The opening comment of the file should mention uneven parts and parts of zero length. The fixture's comment calls the degenerate test the second one, which stops being true once another test sits before it, so it becomes the last. Since the function takes a `std::vector`, the file should include `<vector>` itself. The controller needs no change, because each new expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 // The scoring strip: sections and limits along two periods and at negative positions, boundaries
-// belonging to the earlier section, the singleton, and the strips with no section to give.
+// belonging to the earlier section, uneven parts and parts of zero length, the singleton, and the
+// strips with no section to give.
 #include "levels/builders/ScoringTextureController.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/testing/EngineTest.h"
 
@@ -18,7 +20,7 @@
 // when there is none. The fixture's strip has two value sections followed by one empty section,
 // and the pattern repeats in both directions. Each position is asked twice, once for the value
 // alone and once for colour, factor, text and section limits, and the two answers must agree. The
-// second test breaks the strip in several ways and expects a logged error with fallback values.
+// last test breaks the strip in several ways and expects a logged error with fallback values.
 class ScoringTextureTest : public engine::testing::EngineTest {
  protected:
   ScoringTextureController* Strip() {
@@ -29,24 +31,18 @@
   }
 };
 
-TEST_F(ScoringTextureTest, SectionsAndLimitsAlongTheStrip) {
-  ScoringTextureController* s = Strip();
-  struct Case {
-    float position;
-    float value;
-    const char* text;
-    Vector2 limits;
-  };
-  // The limits show a value part of 20 followed by an empty part of 20, so a period of 40. Equal
-  // Quants halve the value part: 8 / 16 * 20 = 10. Position 45 is 5 into the second period, and
-  // -35 is 5 into the period that starts at -40, hence limits -40 to -30.
-  const Case cases[] = {
-      {5, 2, "x2", {0, 10}},        {15, 3, "x3", {10, 20}},
-      {20, 3, "x3", {10, 20}},  // the part's end is its own
-      {25, 0.5f, "miss", {20, 40}}, {45, 2, "x2", {40, 50}},
-      {-35, 2, "x2", {-40, -30}},   {10, 2, "x2", {0, 10}},  // a boundary belongs to the earlier section
-  };
-  for (const Case& c : cases) {
+// A position along a strip and the section expected there.
+struct SectionCase {
+  float position;
+  float value;
+  const char* text;
+  Color colour;
+  Vector2 limits;
+};
+
+// Asks both queries about every position and compares all that they return.
+void ExpectSections(ScoringTextureController* s, const std::vector<SectionCase>& cases) {
+  for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_FLOAT_EQ(s->GetValueForPosition(c.position), c.value);
     Color colour;
@@ -56,11 +52,55 @@
     EXPECT_TRUE(s->GetScoringSectionDataForPosition(c.position, colour, factor, text, limits));
     EXPECT_FLOAT_EQ(factor, c.value);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(colour, c.colour);
     EXPECT_NEAR(limits.x, c.limits.x, 1e-4f);
     EXPECT_NEAR(limits.y, c.limits.y, 1e-4f);
   }
+}
+
+TEST_F(ScoringTextureTest, SectionsAndLimitsAlongTheStrip) {
+  ScoringTextureController* s = Strip();
+  // The limits show a value part of 20 followed by an empty part of 20, so a period of 40. Equal
+  // Quants halve the value part: 8 / 16 * 20 = 10. Position 45 is 5 into the second period, and
+  // -35 is 5 into the period that starts at -40, hence limits -40 to -30.
+  ExpectSections(s, {
+      {5, 2, "x2", Color::red(), {0, 10}}, {15, 3, "x3", Color::green(), {10, 20}},
+      {10, 2, "x2", Color::red(), {0, 10}},     // a boundary belongs to the earlier section
+      {20, 3, "x3", Color::green(), {10, 20}},  // the part's end is its own
+      {25, 0.5f, "miss", Color::blue(), {20, 40}}, {45, 2, "x2", Color::red(), {40, 50}},
+      {65, 0.5f, "miss", Color::blue(), {60, 80}}, {-35, 2, "x2", Color::red(), {-40, -30}},
+      {-25, 3, "x3", Color::green(), {-30, -20}}, {-15, 0.5f, "miss", Color::blue(), {-20, 0}},
+  });
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(ScoringTextureController::Instance(), s);
+}
+
+TEST_F(ScoringTextureTest, UnevenPartsAndPartsOfZeroLength) {
+  ScoringTextureController* s = Strip();
+  // Quants of 8 and 24 split the value part into 4 and 12, and 1 and 3 split the empty part into
+  // 2 and 6. The period is 24.
+  s->ValueUnits = 16;
+  s->EmptyUnits = 8;
+  s->ScoringTextureDataList[1].Quants = 24;
+  s->EmptyDataList.push_back({3, 0.25f, "far", Color::magenta()});
+  ExpectSections(s, {
+      {2, 2, "x2", Color::red(), {0, 4}}, {4, 2, "x2", Color::red(), {0, 4}},
+      {10, 3, "x3", Color::green(), {4, 16}}, {17, 0.5f, "miss", Color::blue(), {16, 18}},
+      {21, 0.25f, "far", Color::magenta(), {18, 24}}, {46, 0.25f, "far", Color::magenta(), {42, 48}},
+      {-7, 0.5f, "miss", Color::blue(), {-8, -6}}, {-14, 3, "x3", Color::green(), {-20, -8}},
+  });
+  // Without a value part the empty part repeats alone, every 8.
+  s->ValueUnits = 0;
+  ExpectSections(s, {{1, 0.5f, "miss", Color::blue(), {0, 2}},
+                     {5, 0.25f, "far", Color::magenta(), {2, 8}},
+                     {-3, 0.25f, "far", Color::magenta(), {-6, 0}}});
+  // Without an empty part the value part repeats alone, every 16.
+  s->ValueUnits = 16;
+  s->EmptyUnits = 0;
+  ExpectSections(s, {{12, 3, "x3", Color::green(), {4, 16}},
+                     {18, 2, "x2", Color::red(), {16, 20}},
+                     {-4, 3, "x3", Color::green(), {-12, 0}}});
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ScoringTextureTest, DegenerateStripsLogAndFallBack) {
@@ -70,6 +110,7 @@
     void (*change)(ScoringTextureController*);
     float position;
     bool firstSection;  // the fallback is the part's first section (else the plain default)
+    bool emptyPart = false;  // that first section is the empty part's (else the value part's)
   };
   // The zero-length value part is asked at position 0, the one place that still counts as
   // belonging to it; further on the empty part would answer.
@@ -91,6 +132,10 @@
        },
        5, true},
       {"not a number", [](ScoringTextureController*) {}, std::numeric_limits<float>::quiet_NaN(), true},
+      {"empty part without sections", [](ScoringTextureController* s) { s->EmptyDataList.clear(); }, 25,
+       false},
+      {"empty part with zero quants", [](ScoringTextureController* s) { s->EmptyDataList[0].Quants = 0; },
+       25, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +156,9 @@
     EXPECT_FALSE(s->GetScoringSectionDataForPosition(c.position, colour, factor, text, limits));
     EXPECT_EQ(limits, Vector2(0, 0));
     if (c.firstSection) {
-      EXPECT_EQ(factor, 2.0f);
-      EXPECT_EQ(text, "x2");
-      EXPECT_EQ(colour, Color(1, 0, 0, 1));
+      EXPECT_EQ(factor, c.emptyPart ? 0.5f : 2.0f);
+      EXPECT_EQ(text, c.emptyPart ? "miss" : "x2");
+      EXPECT_EQ(colour, c.emptyPart ? Color::blue() : Color::red());
     } else {
       EXPECT_EQ(factor, 0.0f);
       EXPECT_EQ(text, "");
